When a song file is read piece by piece under a limit on held bytes, `next()` can refuse a short field because of bytes that are not part of its text. A quoted field followed by a long run of junk before the comma, or an unquoted field followed by a long run of blanks, ends in `std::bad_alloc`, although that run is dropped from the result. Such a field should be returned as usual, with the run after it not counted against the limit. Texts that are themselves too long must still be refused, and reported positions and line numbers must stay right.

The refusal comes from one check in `readMore`: after the front has been dropped, `m_held > m_mostHeld` throws `std::bad_alloc`. That check is sound as long as everything held belongs to the field being read. `next()` breaks this assumption, because it asks for all bytes from `start` onwards to be kept, right up to the delimiter.

For a quoted field, `next()` finds the closing quote, notes `end`, and then calls `runToDelimiter(true, start)`. The comment there says that anything between the closing quote and the next delimiter is dropped. It is dropped from the result, but it is held until the delimiter is found, so it fills the store and counts against `m_mostHeld`. For an unquoted field the blanks at the end are trimmed only after the whole run is in memory, with the same effect.

Take a source that hands out 1000 bytes per read, a limit of 2000, and a field made of `"ab"`, then 5000 times the letter x, then a comma. At present the first `readMore` drops the opening quote and holds 999 bytes, and the following reads bring that to 1999 and then 2999. The next call finds 2999 above 2000 and throws, although the text is two bytes long.

The new `runToDelimiter` handles that input differently. At the end of the first piece it keeps `ab` and the closing quote, three bytes, and lets the x bytes go. `m_pos` is then 3 and `m_base` is 997, so their sum is still 1000, the offset of the next byte. Each further read starts with three bytes held, and `next()` returns `ab` once the comma is reached.

Unquoted fields need more care, because blanks in the middle of a field are part of its text, and nobody knows which kind they are until something follows them. I therefore keep blanks as long as they fit the limit. Once the held bytes exceed it, the blanks after the last text byte are let go, and `blanksGone` records this. If more text follows, those blanks were inner ones and the whole text is over the limit, so throwing `std::bad_alloc` at that point is correct.

With the same source and limit, `ab`, 5000 spaces and a comma are held at 1000, 2000 and 3000 bytes today, and the read after that throws. Under the new code, 2998 blanks are let go at 3000 bytes, two bytes remain, and the result is `ab`. If `cd` stands before the comma instead, the field is still refused. With 1500 spaces between `ab` and `cd`, nothing exceeds the limit, and the full 1504-byte text comes back as it does now.

Raising the limit or loosening the check in `readMore` would be simpler, but it would only move the point of failure and would let longer texts through. Copying the text into a separate string before reading on would also work. That needs a further member to keep the returned view valid, and a second copy of a text that may be large. The store already has what is needed.

Letting go of the bytes behind the text costs little. When a piece is exhausted, everything after the text has been passed, so shortening `m_held` and raising `m_base` by the same amount is enough. The `memmove` has bytes to move only when the delimiter is already held, and then it is a single carriage return. A long run after a long text therefore does not copy the text again for each piece.

The price is that `m_base` is no longer the offset of the text itself once bytes behind the text are gone. It is still correct for `m_pos`, and that sum is what positions are computed from. `next()` must therefore not use its old `start` blindly. As soon as the text has been held across a read, it begins at `m_data[0]`, so `std::max(start, m_base)` gives the right start in both situations. The length of a quoted text is taken before the run after it is passed.

The carriage return needs its own case. If it is the last held byte, `skipDelimiter(start)` probably reads on to look for a line feed, and that read goes through the same limit check. So `runToDelimiter` also lets the run go when it has found a carriage return at the very end of the held bytes. For any other delimiter that is already held, it returns without moving anything.

Line numbers depend on what stays in the store. `lineOfLatestField` walks back over blanks and line ends in `m_data`, and a quoted text may itself end in line feeds. If the closing quote were let go, that walk could run on into the text and subtract its line feeds. This is why `textEnd` lies behind the quote. For an unquoted field, the last text byte is not a blank and stops the walk in the same way. The bytes let go contain no line feed, since a line feed is a delimiter.

Because the quote stays held, the limit is not exact to the byte for a text that fills it completely: the quote, and a carriage return waiting for its line feed, still count. I accept this, since these bytes count today as well and the case at hand is about long runs. Nothing that is accepted now becomes refused, because the new code never holds more than the old code at the same point.

A reader over data that is wholly in memory must not be touched, since its bytes are not in `m_store`. It has no `m_source`, and `runToDelimiter` returns on that condition before it drops or moves anything. The path without `keep` behaves as before, and it shares the small delimiter search with the keeping path. The backward trim of blanks is likewise shared with `next()`.

Tests should read both example fields through a source with small pieces and a low limit, and compare the text, `position()` and the fields after them with a reader over the whole string. Further cases should cover a run that ends in a carriage return exactly at a piece boundary, a quoted text ending in line feeds before a file that ends early, and `std::bad_alloc` for `cd` after too many blanks. It still has to be checked that no existing test expects a refusal for a run behind a short text.

@@ -27,6 +27,19 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first delimiter in `data` from `from` on, or the size of `data`.
+size_t delimiterFrom(std::string_view data, size_t from) {
+    const char* const end = data.data() + data.size();
+    const char* p = data.data() + from;
+    while (p < end && !isDelimiter(*p)) ++p;
+    return static_cast<size_t>(p - data.data());
+}
+// Where the bytes of `data` from `from` to `to` end without their last blanks.
+size_t endWithoutBlanks(std::string_view data, size_t from, size_t to) {
+    while (to > from && isBlank(data[to - 1])) --to;
+    return to;
 }
 
 // How parseWholeNumber reads a text, one character after the other, so that
@@ -135,6 +148,8 @@
 bool FieldReader::readMore(uint64_t keepFrom) {
     if (!m_source) return false;
     dropFront(static_cast<size_t>(keepFrom - m_base));
+    // For next() this is the field's text so far: runToDelimiter has let go of
+    // a long run behind it.
     if (m_held > m_mostHeld) throw std::bad_alloc();
     const size_t piece =
         static_cast<size_t>(std::clamp<uint64_t>(m_base + m_held, kFirstPieceBytes, kPieceBytes));
@@ -174,14 +189,54 @@
     }
 }
 
+// Without `keep` nothing passed here stays held. With it the field's text does,
+// from `keepFrom` on: what was passed before the call if there is any (a quoted
+// text and its closing quote), otherwise what is passed here, without the
+// blanks at its end when they do not fit the bound.
+// A text held across a read begins at m_data[0]. m_base + m_pos is always the
+// offset of the next byte, but m_base is not the text's own offset any more
+// once bytes behind the text were let go.
 void FieldReader::runToDelimiter(bool keep, uint64_t keepFrom) {
+    if (!keep) {
+        for (;;) {
+            m_pos = delimiterFrom(m_data, m_pos);
+            if (m_pos < m_data.size() || !readMore(m_base + m_pos)) return;
+        }
+    }
+    const bool textIsWhole = m_base + m_pos > keepFrom;
+    size_t textEnd = m_pos; // index in m_data, behind the closing quote if there is one
+    bool blanksGone = false;
     for (;;) {
-        const char* const data = m_data.data();
-        const char* p = data + m_pos;
-        const char* const end = data + m_data.size();
-        while (p < end && !isDelimiter(*p)) ++p;
-        m_pos = static_cast<size_t>(p - data);
-        if (p < end || !readMore(keep ? keepFrom : m_base + m_pos)) return;
+        const size_t from = m_pos;
+        m_pos = delimiterFrom(m_data, from);
+        if (!textIsWhole) {
+            const size_t partEnd = endWithoutBlanks(m_data, from, m_pos);
+            if (partEnd > from) {
+                // The blanks let go were inside the text after all: it is over the bound.
+                if (blanksGone) throw std::bad_alloc();
+                textEnd = partEnd;
+            }
+        }
+        const bool found = m_pos < m_data.size();
+        // Behind a carriage return that ends the bytes held, skipDelimiter reads on.
+        const bool readsOn = !found || (m_data[m_pos] == '\r' && m_pos + 1 == m_data.size());
+        if (!m_source || !readsOn) return;
+
+        const size_t before = static_cast<size_t>(keepFrom - m_base);
+        dropFront(before);
+        textEnd -= before;
+        if (textIsWhole || blanksGone || m_held > m_mostHeld) {
+            // Let go of what was passed behind the text; the text stays where it is.
+            const size_t passed = m_pos - textEnd;
+            std::memmove(m_store.get() + textEnd, m_store.get() + m_pos, m_held - m_pos);
+            m_held -= passed;
+            m_data = std::string_view(m_store.get(), m_held);
+            m_base += passed;
+            m_pos = textEnd;
+            blanksGone = true;
+        }
+        keepFrom = m_base;
+        if (found || !readMore(keepFrom)) return;
     }
 }
 
@@ -198,21 +253,25 @@
 std::optional<std::string_view> FieldReader::next() {
     beginCall();
     if (!skipBlanks()) return std::nullopt;
-    uint64_t start = m_base + m_pos, end = 0;
+    uint64_t start = m_base + m_pos;
+    size_t length = 0;
     if (m_data[m_pos] == '"') {
         ++start, ++m_pos;
         runToQuote(true, start);
-        end = m_base + m_pos;
+        length = static_cast<size_t>(m_base + m_pos - start);
         if (m_pos < m_data.size()) ++m_pos;
-        // Anything between the closing quote and the next delimiter is dropped.
+        // Anything between the closing quote and the next delimiter is dropped,
+        // and not held across a read either.
         runToDelimiter(true, start);
+        start = std::max(start, m_base); // m_data[0] if more was read
     } else {
         runToDelimiter(true, start);
-        end = m_base + m_pos;
-        while (end > start && isBlank(m_data[end - 1 - m_base])) --end;
+        start = std::max(start, m_base);
+        const size_t first = static_cast<size_t>(start - m_base);
+        length = endWithoutBlanks(m_data, first, m_pos) - first;
     }
     skipDelimiter(start);
-    return m_data.substr(static_cast<size_t>(start - m_base), static_cast<size_t>(end - start));
+    return m_data.substr(static_cast<size_t>(start - m_base), length);
 }
 
 template <typename Sink> bool FieldReader::scanNext(Sink& sink) {
@@ -303,6 +362,8 @@
     int64_t lineEnds = m_lineEndsAtEntry;
     if (backOverBlanks) {
         // Blanks the latest call passed may have been let go already; they hold no line end.
+        // Nor does what runToDelimiter lets go behind a text: the text's closing quote or
+        // last byte stays before the delimiter and ends the way back as it would have.
         size_t k = m_entry > m_base ? static_cast<size_t>(m_entry - m_base) : 0;
         while (k > 0 && isBlankOrLineEnd(m_data[k - 1])) lineEnds -= m_data[--k] == '\n';
         if (k == 0) lineEnds -= m_droppedBlankLineEnds;
